Several of the hosted plug-in tests change parameters and never check that the change took effect. In the untouched-audio, screenshot and reference-engine tests, a setting that gets lost can leave a case passing, or a picture saved under a name that is wrong. The state test reads the second instance's parameters without first confirming that they exist or that they start at their defaults. These tests should confirm that the settings they name are in force, the host's bypass included. When one is not, they should stop and report the parameter concerned.

The weak point is the return value of `hosting::setParameter`. It is false when the plug-in has no parameter with the given display name. The state test asserts it, but the untouched-audio, screenshot and reference-engine tests call it as a plain statement and drop the result. If a name stops matching, those tests carry on with whatever value the fresh instance already has.

Whether that matters depends on what the test compares. The untouched-audio test sets width to 1 and DUO to 1 so that the audio would change if the effect ran. Most of its evidence is that the output equals the input. If the DUO change is lost, a case that expects untouched audio still passes, because nothing else in the case depends on DUO having arrived. The test then proves less than its comment claims.

The case that expects changed audio does not reliably catch this either. In the reference engine, standard mode also alters stereo noise, since it runs both channels through a high-pass and scales the result by `width * 3.0 + 1.0`. With DUO lost, the output still differs from the input and the expectation still holds. A lost DUO setting can therefore go unnoticed by the whole test.

The screenshot test has the same gap with a different effect. Each file name records the settings of its picture, for example `editor-width50-colour1-duo.png`. If one of the four calls fails, the picture is still captured and saved, but its name describes something it does not show. Anyone looking at the PNG is misled, and the test gives no hint.

The reference-engine test would usually notice a lost setting, because the hosted output and the reference would be computed with different values. However, it would report a mismatch in the audio, which points at the engine when the real cause is a parameter that was never set. I want that to fail at the point where the setting is made.

Wrapping each call in `ASSERT_TRUE` would be the smallest remedy, and the state test already does so. It only proves that a parameter of that name was found, though, and says nothing about the value it holds afterwards. I prefer to set all four parameters and then read them back through the host. That covers both a missing parameter and a value that did not stick.

I put the four normalised values in a small `Settings` struct, ordered enable, width, colour, duo. That is the order of `parameters::all`, so the braces read the same way everywhere. `byName` pairs each value with its display name, and both helpers iterate over that one table. `applySettings` writes the values and `holdsSettings` reads them back. They are separate because the state test needs to check an instance that it has not set itself.

Both helpers return `::testing::AssertionResult`, so each caller decides with `ASSERT_TRUE` to stop, and the failure names the parameter. Take a mono case in which the DUO change has no effect. Today the test renders anyway and the output equals the input, so it passes. With the new check, the case stops before rendering with the message that Duo reads 0 instead of 1.

The comparison needs a little tolerance. The state test uses 0.37 for width, which has no exact float representation, and that test already allows 1e-7 when it checks this value at the end. I allow 1e-6 in `holdsSettings`, which is far below the 0.001 step of the width parameter, so a wrong step cannot slip through. The condition is written as a negated `<=`, so a NaN fails as well. The tighter checks in the state test stay in place.

Bypass is not one of the plug-in's own four parameters, so it does not belong in `Settings`. The untouched-audio test reaches it through `getBypassParameter`, dereferences the result at once and never reads the value back. I assert that the pointer is not null, set the value, and then require `getValue` to return it. The values used are plain on and off positions, so exact equality should be right there.

The state test has two gaps of its own. Its comparison loop dereferences the result of `hosting::findParameter` for both instances, and that function returns null for an unknown name. A parameter missing from the second instance would crash the test program instead of failing one test. Calling `holdsSettings` on the second instance right after `setStateInformation` turns that into an ordinary failure, because it looks for each parameter before reading it.

The other gap is that nothing shows the second instance to be different before the state is loaded. If the two instances somehow shared their parameter values, the loop would find them equal and pass even when loading did nothing. I check that the second instance holds enable 1 and zero for the rest just before the load. The first instance holds 0, 0.37, 1 and 1 by then, so all four values have to move, and they can only come from the record.

Setting all four parameters also makes some values explicit that a few tests previously left at their defaults. The reference-engine test now sends enable as 1, which matches the `true` it passes to the reference settings. The untouched-audio test now sends colour as 0, the default in the parameter table. Neither changes what is rendered. The colour index in the reference test still goes through `parameters::normalisedColour`, so index 1 is sent as 0.5.

What has to be pinned down is that the settings are in force before the thing being tested happens: before the render, before the capture and before the state is saved. For that reason I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since audio or a picture made with the wrong settings is not worth comparing or saving. The existing expectations on state, audio and pictures keep their strictness, so the tests only become harder to pass by accident.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,53 @@
 using brovanta::testing::loadPrepared;
 using brovanta::testing::noiseBuffer;
 using brovanta::testing::renderInBlocks;
+
+// Normalised values for the plug-in's own four parameters, in the order the host lists them.
+struct Settings
+{
+    float enable, width, colour, duo;
+
+    // The same values, each with the display name that finds its parameter.
+    std::array<std::pair<const char*, float>, 4> byName() const
+    {
+        return { { { parameters::enable.name, enable },
+                   { parameters::width.name, width },
+                   { parameters::colour.name, colour },
+                   { parameters::duo.name, duo } } };
+    }
+};
+
+// Whether the host reads these values back from the plug-in. A failure names the first parameter
+// that is missing or holds something else. The tolerance allows for float rounding only: it is far
+// below the width's step.
+::testing::AssertionResult holdsSettings (juce::AudioProcessor& plugin, const Settings& settings)
+{
+    for (const auto& [name, value] : settings.byName())
+    {
+        const auto* parameter = hosting::findParameter (plugin, name);
+
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << "there is no parameter named " << name;
+
+        const float actual = parameter->getValue();
+
+        if (! (std::abs (actual - value) <= 1e-6f))
+            return ::testing::AssertionFailure() << name << " reads " << actual << " instead of " << value;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Sets all four parameters and reads them back, so that no test goes on with settings other than
+// the ones it names.
+::testing::AssertionResult applySettings (juce::AudioProcessor& plugin, const Settings& settings)
+{
+    for (const auto& [name, value] : settings.byName())
+        if (! hosting::setParameter (plugin, name, value))
+            return ::testing::AssertionFailure() << "there is no parameter named " << name;
+
+    return holdsSettings (plugin, settings);
+}
 } // namespace
 
 // Runs the scan a host performs on a bundle path. Exactly one description is expected, so a bundle
@@ -143,10 +193,8 @@
 
     // Every parameter is moved off its default, so each value has to travel through the state for
     // the comparison below to pass.
-    ASSERT_TRUE (hosting::setParameter (*first, parameters::enable.name, 0.0f));
-    ASSERT_TRUE (hosting::setParameter (*first, parameters::width.name, 0.37f));
-    ASSERT_TRUE (hosting::setParameter (*first, parameters::colour.name, 1.0f));
-    ASSERT_TRUE (hosting::setParameter (*first, parameters::duo.name, 1.0f));
+    const Settings moved { 0.0f, 0.37f, 1.0f, 1.0f };
+    ASSERT_TRUE (applySettings (*first, moved));
 
     juce::MemoryBlock state;
     // getStateInformation gives the host's whole record. It is XML in JUCE's binary wrapper, and
@@ -171,10 +219,18 @@
     // Width 0.37 appears as the double nearest float 0.37.
     EXPECT_NE (componentState.find (expectedText), std::string::npos) << componentState;
 
+    // The second instance still sits at its defaults, so the values it holds further down can only
+    // have come from the record.
+    const Settings defaults { 1.0f, 0.0f, 0.0f, 0.0f };
+    ASSERT_TRUE (holdsSettings (*second, defaults));
+
     // Loads the record into a second instance. The loop compares each value against the first
     // instance, and the final check ties width back to 0.37 within 1e-7, so any rounding on the
     // way would show.
     second->setStateInformation (state.getData(), (int) state.getSize());
+
+    // Stops here when a parameter is missing, before the loop dereferences it.
+    ASSERT_TRUE (holdsSettings (*second, moved));
 
     for (const auto& parameter : parameters::all)
         EXPECT_FLOAT_EQ (hosting::findParameter (*second, parameter.name)->getValue(), hosting::findParameter (*first, parameter.name)->getValue()) << parameter.name;
@@ -221,11 +277,16 @@
             ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 1);
         }
 
-        // In DUO mode even a plain copy of a channel in both inputs would change.
-        hosting::setParameter (*plugin, parameters::width.name, 1.0f);
-        hosting::setParameter (*plugin, parameters::duo.name, 1.0f);
-        hosting::setParameter (*plugin, parameters::enable.name, c.enable);
-        plugin->getBypassParameter()->setValueNotifyingHost (c.bypass);
+        // In DUO mode even a plain copy of a channel in both inputs would change. Untouched output
+        // proves something only if these settings are in force, so a lost one ends the test.
+        ASSERT_TRUE (applySettings (*plugin, { c.enable, 1.0f, 0.0f, 1.0f }));
+
+        // The bypass is the client's parameter, not one of the plug-in's four, so it is set and
+        // read back on its own.
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (c.bypass);
+        ASSERT_EQ (bypass->getValue(), c.bypass);
 
         // 44100 frames, one second at this rate, in the case's channel count. The comparison must
         // match the case's untouched flag, so the stereo case with the effect on must differ from
@@ -264,22 +325,20 @@
     const struct
     {
         const char* file;
-        float width, colour, duo, enable;
-    } settings[] = {
-        { "editor-width0-colour0.png", 0.0f, 0.0f, 0.0f, 1.0f },
-        { "editor-width50-colour1-duo.png", 0.5f, 0.5f, 1.0f, 1.0f },
-        { "editor-width100-colour2-off.png", 1.0f, 1.0f, 0.0f, 0.0f },
+        Settings settings;
+    } pictures[] = {
+        { "editor-width0-colour0.png", { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { "editor-width50-colour1-duo.png", { 1.0f, 0.5f, 0.5f, 1.0f } },
+        { "editor-width100-colour2-off.png", { 0.0f, 1.0f, 1.0f, 0.0f } },
     };
 
-    for (const auto& s : settings)
+    for (const auto& s : pictures)
     {
         SCOPED_TRACE (s.file);
         auto plugin = loadPrepared();
         ASSERT_NE (plugin, nullptr);
-        hosting::setParameter (*plugin, parameters::width.name, s.width);
-        hosting::setParameter (*plugin, parameters::colour.name, s.colour);
-        hosting::setParameter (*plugin, parameters::duo.name, s.duo);
-        hosting::setParameter (*plugin, parameters::enable.name, s.enable);
+        // Without this check a picture could be saved under a name that does not describe it.
+        ASSERT_TRUE (applySettings (*plugin, s.settings));
 
         juce::String error;
         const auto shot = hosting::captureEditor (*plugin, error);
@@ -324,10 +383,9 @@
                 SCOPED_TRACE (juce::String (duo ? "DUO" : "standard") + " colour " + juce::String (colour) + " width " + juce::String (width));
                 auto plugin = loadPrepared (rate, block);
                 ASSERT_NE (plugin, nullptr);
-                hosting::setParameter (*plugin, parameters::duo.name, duo ? 1.0f : 0.0f);
                 // The colour index is converted to the normalised value the host parameter takes.
-                hosting::setParameter (*plugin, parameters::colour.name, parameters::normalisedColour (colour));
-                hosting::setParameter (*plugin, parameters::width.name, width);
+                // A setting that did not take is reported here, not as a difference in the audio.
+                ASSERT_TRUE (applySettings (*plugin, { 1.0f, width, parameters::normalisedColour (colour), duo ? 1.0f : 0.0f }));
 
                 const auto hosted = renderInBlocks (*plugin, input, block);
 
